While choosing where CSV columns go, the import columns dialog gives no feedback. A user can send a second column to a field that is already taken, or leave NAME1 without any column, and nothing in the window says so before the check. Changed rows look like untouched ones, and undoing changes means visiting each box again. As choices are made, the dialog should name the fields that no column goes into and the chosen fields that several columns compete for, mark the changed rows, and offer one button that puts every column back to where it went when the dialog opened.

The column dialog builds one QComboBox per CSV column and puts it into the third column of the table. After that it does nothing with the boxes until someone asks for Changes(), which walks Targets and collects the boxes whose item data is no longer kGuess. While the user is choosing, no code reacts to a choice. The dialog knows everything needed to describe the mapping, but it says nothing about it.

That hurts most in files with many columns. If the user sends a column to PHONE while another column is already meant for PHONE, both rows simply show a field name, and the user has to compare rows by eye to notice. If the only surname column is sent elsewhere, NAME1 is left with no source, and that is just as quiet. A changed row also looks the same as an untouched one, which matters because a QComboBox can change its value by an accidental turn of the mouse wheel.

I want three things that follow the choices: a short text under the table, a mark on each changed row, and a button that returns every box to its first item. All three depend on the same state, so one function, ShowChoices(), brings them up to date together. It runs once at the end of the construction and again on every currentIndexChanged.

The text needs to know which fields a column can reach. For a choice the user made, RoleOfChoice() already turns the item data into a ColumnRole, so guessed and chosen columns can be treated alike. FieldsOfRole() then maps a role to a FieldSet. Most roles reach one field: a surname, a company or a display name can reach NAME1, and a second street line or a region can reach AREA. A notes role reaches NOTES1 to NOTES3. A phone column with a label column reaches both PHONE and FAX, because the label's value may say that the number is a fax.

Parsing the text from RoleText() would have been shorter, since it tends to start with a field name. I decide against it, because that text is meant for people, and a change in its wording would silently break the overview. A switch over Role without a default also lets the compiler point out a role that is added later and has no place here.

Not every shared field deserves a remark. A contact export commonly has a home number and a mobile number, both of which can reach PHONE, and the import picks one by preference. Reporting that on every opening would train the user to ignore the text. So a shared field is named only when at least one of its columns has Role::kField, which means that the field was chosen outright, by the user or by a heading that is a field name itself. Once that is so, every other column that can reach the field is listed too, guessed ones included.

As an example, take the columns Last Name, Home Phone and Mobile, guessed as a surname, a home number and a mobile number. Today the dialog shows three boxes and no comment. With the new lines it opens with "No column goes into NAME2, STREET, AREA, TOWN, POSTCODE, FAX, NOTES1, NOTES2, NOTES3". If the user sends Mobile to FAX, FAX leaves that list and the Mobile heading turns bold.

If the user instead sends Last Name to PHONE, which is item data 6, the present code only makes Changes() return the pair {0, 6}. The new code returns the same pair, and the text gains the line "3 columns can go into PHONE: Last Name, Home Phone, Mobile", while NAME1 joins the fields without a column. The wording is "can go into" on purpose: which value wins is decided by the import itself, probably row by row, and the dialog should not promise more than it knows. For the same reason the Check button stays enabled.

The names in that text need some care. A column without a heading appears as "column 3", and a heading that occurs more than once gets its number as well, because "Ville, Ville" would help nobody. Headings come from the file and may be long or contain line breaks, so they go through ShortName(). The label is set to Qt::PlainText, since QLabel otherwise guesses the format and a heading that looks like markup would be rendered instead of shown.

The mark and Changes() must agree on what a change is. I move the comparison with kGuess into ChoiceOf(), which returns an empty optional for an untouched box, and both places use it. Picking the very field that was guessed therefore counts as a change in both. The caller, which loops over Changes() to merge the pairs into its options, gets exactly what it gets now.

Bold headings have a side effect on layout: resizeColumnsToContents() measures the font each item has at that moment, so a heading measured in normal weight could be cut short as soon as it is marked. I therefore create every heading bold, let the table measure it, and let the first ShowChoices() return it to normal. The cap of 200 pixels on that column still applies. Since bold means nothing to a screen reader, each changed box also gets an accessible description that says what it was changed from, and the same text serves as a tooltip.

The button is called Reset and not something with "guess" in it, because CsvColumn::role may already hold a choice from an earlier round when the dialog is reopened. The first item then stands for that earlier choice, and going back to it is what an empty result from Changes() means to the caller. The button has ResetRole, so it neither accepts nor rejects the dialog, and it is enabled only while something has changed. Because it disables itself when used, its handler moves the focus to the Check button first. Otherwise the focus could land on Cancel, where Enter would throw the dialog away.

The header declares no member for the new state, and the handlers need the roles after the constructor has returned, when `columns` may be gone. They share one copy through a std::shared_ptr, so a file with many columns does not copy the whole list into each connection. The label and the button are reachable by the object names Overview and Reset. The connections are made after all boxes are filled, because adding the first item to an empty QComboBox already emits currentIndexChanged.

A test should build the dialog from the three columns above and compare the Overview text at opening, after Mobile goes to FAX, and after Last Name goes to PHONE. It should check that two guessed phone numbers alone cause no remark about PHONE, and that two columns with Role::kField for the same field do so at once. It should also click Reset and expect an empty Changes(), headings that are no longer bold and a disabled button. A file with one column for each of the eleven fields should leave the label empty and hidden.

@@ -5,15 +5,23 @@
  * report dialog. That dialog ends with a result code, on which the caller sets an option and
  * checks again, reopens the columns, appends the entries or gives up. Buttons and boxes that do
  * not apply are not created, and their public pointers stay null.
+ *
+ * The column dialog follows the choices while they are made: it marks the changed columns and
+ * names the fields that no column, or more than one, can go into. It only tells; whatever is
+ * chosen can be checked.
  */
 #include "transfer/ImportDialogs.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include "data/EntryRecord.h"
+#include "exchange/ContactFields.h"
+#include "exchange/EntryChecker.h"
+#include "exchange/Substitutes.h"
 
 namespace quillory {
 namespace {
@@ -55,6 +66,161 @@
     default:
       return QStringLiteral("commas");
   }
+}
+
+QString FieldName(int field) {
+  return QString::fromUtf8(kEntryFields[field].name.data(),
+                           static_cast<int>(kEntryFields[field].name.size()));
+}
+
+// What the user chose in a column's box: a ColumnChoice field, or empty while the box still shows
+// its first item. The marks in the dialog and Changes() both go by this.
+std::optional<int> ChoiceOf(const QComboBox* target) {
+  const int field = target->currentData().toInt();
+  if (field == kGuess) return std::nullopt;
+  return field;
+}
+
+// A column as the overview speaks of it.
+struct ShownColumn {
+  QString name;
+  ColumnRole role;
+};
+
+// The columns with the roles they have when the dialog opens. A column without a heading is named
+// by its number, and one whose heading occurs again gets its number too.
+std::vector<ShownColumn> ShownColumns(const std::vector<CsvColumn>& columns) {
+  std::vector<ShownColumn> shown;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& heading = columns[c].heading;
+    const auto same =
+        std::count_if(columns.begin(), columns.end(),
+                      [&heading](const CsvColumn& other) { return other.heading == heading; });
+    QString name = QStringLiteral("column %1").arg(c + 1);
+    if (!heading.empty()) {
+      const QString text = QString::fromStdString(ShortName(heading));
+      name = same > 1 ? QStringLiteral("%1 (%2)").arg(text, name) : text;
+    }
+    shown.push_back({name, columns[c].role});
+  }
+  return shown;
+}
+
+// The fields that a column of this role can go into; none for what is not imported or is only
+// ever an extra.
+FieldSet FieldsOfRole(const ColumnRole& role) {
+  FieldSet fields{};
+  switch (role.role) {
+    case Role::kField:
+      if (role.field >= 0 && role.field < kEntryFieldCount) fields[role.field] = true;
+      break;
+    case Role::kNotes:
+      for (int line = 0; line < kNoteLines; ++line) fields[kNotes1 + line] = true;
+      break;
+    case Role::kSurname:
+    case Role::kCompany:
+    case Role::kDisplayName:
+      fields[kName1] = true;
+      break;
+    case Role::kGiven:
+    case Role::kMiddle:
+      fields[kName2] = true;
+      break;
+    case Role::kStreet:
+      fields[kStreet] = true;
+      break;
+    case Role::kStreet2:
+    case Role::kRegion:
+      fields[kArea] = true;
+      break;
+    case Role::kTown:
+      fields[kTown] = true;
+      break;
+    case Role::kPostcode:
+      fields[kPostcode] = true;
+      break;
+    case Role::kPhone:
+      fields[kPhone] = true;
+      // The label beside a number may say that it is a fax.
+      if (role.label_column >= 0) fields[kFax] = true;
+      break;
+    case Role::kFax:
+      fields[kFax] = true;
+      break;
+    case Role::kNone:
+    case Role::kCountry:
+    case Role::kOtherNumber:
+    case Role::kEmail:
+    case Role::kLabel:
+      break;
+  }
+  return fields;
+}
+
+// One line for each field that several columns can go into, and one for the fields without any;
+// empty when there is nothing to say. A shared field counts only if one of its columns was given
+// that very field: a home and a mobile number that were both guessed share PHONE as a matter of
+// course.
+QString OverviewText(const std::vector<ShownColumn>& columns) {
+  std::array<QStringList, kEntryFieldCount> names;
+  FieldSet outright{};
+  for (const ShownColumn& column : columns) {
+    const FieldSet fields = FieldsOfRole(column.role);
+    for (int f = 0; f < kEntryFieldCount; ++f) {
+      if (!fields[f]) continue;
+      names[f] << column.name;
+      if (column.role.role == Role::kField) outright[f] = true;
+    }
+  }
+  QStringList lines;
+  QStringList without;
+  for (int f = 0; f < kEntryFieldCount; ++f) {
+    if (names[f].isEmpty()) {
+      without << FieldName(f);
+    } else if (outright[f] && names[f].size() > 1) {
+      lines << QStringLiteral("%1 columns can go into %2: %3")
+                   .arg(QString::number(names[f].size()), FieldName(f),
+                        names[f].join(QStringLiteral(", ")));
+    }
+  }
+  if (!without.isEmpty()) {
+    lines << QStringLiteral("No column goes into %1").arg(without.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the weight alone; the table supplies the rest of the font.
+void SetBold(QTableWidgetItem* item, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Brings all that depends on the choices up to date: the marks of the changed columns, the
+// overview and the reset button. `opened` holds the columns as they were when the dialog opened.
+void ShowChoices(const std::vector<ShownColumn>& opened, const std::vector<QComboBox*>& targets,
+                 QTableWidget* table, QLabel* overview, QPushButton* reset) {
+  std::vector<ShownColumn> now = opened;
+  bool any_changed = false;
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    QString note;
+    if (const std::optional<int> field = ChoiceOf(targets[c])) {
+      now[c].role = RoleOfChoice(*field);
+      note = QStringLiteral("Changed from: %1")
+                 .arg(QString::fromStdString(RoleText(opened[c].role)));
+      any_changed = true;
+    }
+    QTableWidgetItem* heading = table->item(static_cast<int>(c), 0);
+    SetBold(heading, !note.isEmpty());
+    heading->setToolTip(note);
+    targets[c]->setToolTip(note);
+    // Bold type says nothing to a screen reader.
+    targets[c]->setAccessibleDescription(note);
+  }
+  const QString text = OverviewText(now);
+  overview->setText(text);
+  overview->setVisible(!text.isEmpty());
+  reset->setEnabled(any_changed);
 }
 
 }  // namespace
@@ -88,8 +254,11 @@
     const CsvColumn& column = columns.columns[c];
     const int row = static_cast<int>(c);
     const QString heading = QString::fromStdString(column.heading);
-    Columns->setItem(
-        row, 0, new QTableWidgetItem(heading.isEmpty() ? QStringLiteral("(no heading)") : heading));
+    auto* heading_item =
+        new QTableWidgetItem(heading.isEmpty() ? QStringLiteral("(no heading)") : heading);
+    // Bold until the widths are measured; ShowChoices() then leaves only changed columns bold.
+    SetBold(heading_item, true);
+    Columns->setItem(row, 0, heading_item);
     QStringList samples;
     for (const std::string& sample : column.samples) samples << QString::fromStdString(sample);
     auto* values = new QTableWidgetItem(samples.join(QStringLiteral("  |  ")));
@@ -110,9 +279,7 @@
     }
     // The item data is the index into kEntryFields, which Changes() hands on as the field.
     for (int f = 0; f < kEntryFieldCount; ++f) {
-      target->addItem(QString::fromUtf8(kEntryFields[f].name.data(),
-                                        static_cast<int>(kEntryFields[f].name.size())),
-                      f);
+      target->addItem(FieldName(f), f);
     }
     target->addItem(QStringLiteral("NOTES1..NOTES3 (a note of any length)"),
                     ColumnChoice::kNotesColumn);
@@ -123,6 +290,7 @@
   }
   // The headings and values at most so wide that "Goes into" stays in view; a long value is
   // cut short with an ellipsis (its tooltip has all of it).
+  // All headings are bold at this point, so marking one later does not cut it short.
   Columns->resizeColumnsToContents();
   // The caps only narrow: a column 320 wide becomes 200, one of 90 stays. Together they leave
   // roughly 280 of the dialog's 720 pixels to the last column, which matters because the
@@ -134,9 +302,37 @@
   Columns->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Columns, 1);
 
+  auto* overview = new QLabel(this);
+  overview->setObjectName(QStringLiteral("Overview"));
+  overview->setWordWrap(true);
+  // It quotes headings of the file, which are not to be taken for markup.
+  overview->setTextFormat(Qt::PlainText);
+  layout->addWidget(overview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkButton = buttons->button(QDialogButtonBox::Ok);
   OkButton->setText(QStringLiteral("Check"));
+  // Not named after the guess: in a dialog opened again, the first items are the earlier choices.
+  auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("Reset"));
+  reset->setToolTip(
+      QStringLiteral("Put every column back to where it went when this window opened"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled and would pass the focus on, perhaps to Cancel.
+    OkButton->setFocus();
+    for (QComboBox* target : Targets) target->setCurrentIndex(0);
+  });
+  // A copy, as `columns` need not outlive this call; one for all the connections.
+  const auto opened =
+      std::make_shared<const std::vector<ShownColumn>>(ShownColumns(columns.columns));
+  const auto show_choices = [this, opened, overview, reset] {
+    ShowChoices(*opened, Targets, Columns, overview, reset);
+  };
+  // Connected only now, as filling the boxes changes their index too.
+  for (QComboBox* target : Targets) {
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_choices);
+  }
+  show_choices();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -149,8 +345,7 @@
 std::vector<ColumnChoice> ImportColumnsDialog::Changes() const {
   std::vector<ColumnChoice> changes;
   for (std::size_t c = 0; c < Targets.size(); ++c) {
-    const int field = Targets[c]->currentData().toInt();
-    if (field != kGuess) changes.push_back({c, field});
+    if (const std::optional<int> field = ChoiceOf(Targets[c])) changes.push_back({c, *field});
   }
   return changes;
 }
